The dependency injection tests leave several promised behaviours unchecked. No test covers a scene context whose installation is triggered by hand, two installers on one context, injection of a whole object tree including inactive children, or a container-made implementation bound under an interface. The undeclared-signal case checks the warning but not that subscribers still receive the signal. Please cover these cases, along with asking whether a type is bound before anything is resolved. Scenes rely on these rules to get their services, so a regression there should fail a test. Keep the existing checks.

These tests are meant to pin down how objects get their services, and the header comment lists three things: resolution by type, delivery by signal type, and installation by a scene context. The platform promises somewhat more than that. A context has an `autoInstall` flag and a public `Install`, it runs several installers in order, `BindType` accepts an implementation separate from the interface, and `InjectGameObject` covers a whole tree. None of these is exercised here today, so any of them could break while this suite stays green.

The clearest gap is on the context side. `TestInstaller` holds a `ServiceA*` called `a`, and its `InstallBindings` only does `c.BindInstance<IService>(a)`. With one such installer, I can tell that installation happened but not in what order installers ran. It also cannot bind any other implementation, because the field has the concrete type.

I generalise this installer instead of writing a second one beside it. The field becomes an `IService*` named `service`, so any implementation fits. A second field, `replaced`, records what `IService` was bound to just before this installer bound its own. The installer asks `HasBinding<IService>()` first and resolves only if that is true, because resolving an unbound type logs an error and the first installer would otherwise trigger it for no reason.

The rename touches one existing use, where the scene builder writes `->a = &a`. It becomes `->service = &a` and the same object is bound, so the check on `early->service` means what it meant before. The comment about the builder setting the field after adding the component still holds, and it matters just as much for two installers as for one.

For the order test I need a second service that is distinguishable from the first, so `ServiceB` returns 11 where `ServiceA` returns 7. The scene's context object gets one installer holding `a` and then another holding `b`. The first must end with `replaced` null, the second must end with `replaced` equal to `&a`, and a client added afterwards must receive `&b`. If the order were reversed, the second installer would see nothing and the client would get `&a`. If each installer had its own container, `replaced` would be null for both. One scene therefore catches both mistakes.

The manual case needs `autoInstall` set to false inside the scene builder. Awake of new components waits until the scene build ends, so the flag is in place before the context wakes. I add one client during the build and another after it. The second is the interesting one: under automatic installation a late client is injected at once, while here it has to wait like the first, because the context is awake but not yet installed.

Before the call I expect `IsInstalled()` to be false, the second client's service to be null, and the post-install event to have two subscriptions. After `ctx->Install()` I expect both clients to hold `&a` and the events list to read "first deferred" and then "second deferred". That order follows from the event, which invokes its entries in the order they were subscribed. I considered calling `Install` a second time to prove the event is raised once, but what a repeated call does in detail still has to be checked, so I leave that out of the expectations.

For `BindType` with two arguments, the risk is in the pointer. The container stores bindings as `void*`, so the implementation has to be converted to the interface before it is stored; otherwise `Resolve` casts the wrong address back. If the interface were the first base, both addresses would normally coincide and a missing conversion would go unnoticed. I therefore make `Report` derive from `platform::Injectable` first and from `IReport` second.

`Report` takes an `IService` by injection, and `Total()` returns twice its value, or 0 when there is no service. In the existing test `IService` is bound to a `ServiceA`, so `Total()` through the resolved `IReport*` must give 14. A skipped injection would give 0 and fail. A second `Resolve<IReport>()` must return the same pointer, and `HasBinding<Report>()` must be false, because only the interface was named as the key.

`HasBinding` also deserves a place near the laziness check. At that point `ServiceA` has a factory that has not run, and `std::string` has no binding at all. I ask about both before the `made` count is compared with 0, so the same line that proves factories are lazy also proves that asking about a binding does not run one. I do not ask about `std::string` again after the failed resolve, since whether that leaves anything behind is a separate question.

The signal test has a smaller hole. It fires `Other` twice without declaring it and expects one warning, but nobody is subscribed to `Other`. If the bus dropped undeclared signals after warning, the test would still pass, although the bus promises that such a signal still reaches its subscribers. I subscribe a counter before the two fires. Under the present lines, two fires give one warning and nothing more is known; with the subscriber, two fires must give one warning and a count of 2. The comment there says only that firing returns normally and that the second time is silent, so it needs to mention the delivery as well.

For the tree injection I reuse `Client`, because it is already both a component and an `Injectable`. I build a scene without a context, with a client on a parent and another on an inactive child. The parent's service is null until `InjectGameObject` is called, which shows that nothing else supplied it. The child must not have woken, so its own Awake cannot be what filled in its service. After the call both must hold `&a`.

I create those objects inside a scene build, as the other tests do, so that the client's lookup of its scene has a proper scene to work with. The child is set inactive before its component is added, which keeps the intent clear: this component has never been on an active object. That exclusion of Awake is what gives the inactive case its value.

I also considered a test with two loaded scenes that each have their own context, but that concerns how contexts are looked up rather than how services are bound and handed over, so I leave it out. The existing expectations stay as they are, and the new ones rest on the documented contract: an ordered run of installers, inactive objects included in tree injection, and undeclared signals still delivered. The header comment gains a sentence about the explicit call, several installers and tree injection, so that a reader knows where these rules are checked.

@@ -3,7 +3,9 @@
  * delivers by signal type, and a scene context installs bindings for the components of its scene.
  * A component may wake before or after that installation, and the Client below handles both by
  * injecting at once or waiting for the post-install event. The shared events list records which
- * way was taken and in what order.
+ * way was taken and in what order. The installation may also be left to an explicit call, several
+ * installers may share one context, and a container can inject a whole object tree; each of these
+ * has its own test.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,26 @@
 struct ServiceA : IService {
   int Value() const override { return 7; }
 };
+struct ServiceB : IService {
+  int Value() const override { return 11; }
+};
 // Holds no binding itself; it asks the container that creates it, which shows that injection runs
 // on types made by BindType.
 struct Calculator : platform::Injectable {
   IService* service = nullptr;
   void InjectDependencies(DiContainer& c) override { service = c.Resolve<IService>(); }
+};
+
+struct IReport {
+  virtual ~IReport() = default;
+  virtual int Total() const = 0;
+};
+// The interface is the second base on purpose: its address differs from that of the Report, so the
+// container has to convert the pointer before it hands it out under the interface.
+struct Report : platform::Injectable, IReport {
+  IService* service = nullptr;
+  void InjectDependencies(DiContainer& c) override { service = c.Resolve<IService>(); }
+  int Total() const override { return service ? service->Value() * 2 : 0; }
 };
 
 TEST(DiContainerTest, InstanceFactoryAndTypeBindings) {
@@ -50,6 +67,8 @@
     return &a;
   });
   c.BindType<Calculator>();
+  EXPECT_TRUE(c.HasBinding<ServiceA>()) << "bound before anything is made";
+  EXPECT_FALSE(c.HasBinding<std::string>());
   EXPECT_EQ(made, 0) << "factories are lazy";
   EXPECT_EQ(c.Resolve<ServiceA>(), &a);
   EXPECT_EQ(c.Resolve<ServiceA>(), &a);
@@ -58,6 +77,12 @@
   ASSERT_NE(calc, nullptr);
   EXPECT_EQ(calc, c.Resolve<Calculator>());
   EXPECT_EQ(calc->service, &a) << "a made type is injected";
+  c.BindType<IReport, Report>();
+  IReport* report = c.Resolve<IReport>();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->Total(), 14) << "made as Report, injected, served as IReport";
+  EXPECT_EQ(report, c.Resolve<IReport>());
+  EXPECT_FALSE(c.HasBinding<Report>()) << "bound under the interface only";
   // Starts here so that it catches only the error of the next call: a type without a binding gives
   // null and one logged error, no exception.
   LogCapture logs;
@@ -85,11 +110,14 @@
   bus.Fire(Coins{5});
   EXPECT_EQ(got, (std::vector<int>{3, 4}));
   LogCapture logs;
-  // Declaring is what separates the two types: firing Other still returns normally, and the second
-  // time is silent.
+  int others = 0;
+  bus.Subscribe<Other>([&](const Other&) { ++others; });
+  // Declaring is what separates the two types: firing Other still reaches its subscriber both
+  // times, and the second time adds no warning.
   bus.Fire(Other{});
   bus.Fire(Other{});
   EXPECT_EQ(logs.warnings.size(), 1u) << "undeclared signal warned once";
+  EXPECT_EQ(others, 2) << "undeclared signal still delivered";
 }
 
 // What the game's injectable base does: look for the scene's context at creation, inject now
@@ -126,8 +154,13 @@
 struct TestInstaller : platform::Installer {
   // Set by the scene builder after the component is added, so the bindings must not be installed
   // before the builder has gone past that line.
-  ServiceA* a = nullptr;
-  void InstallBindings(DiContainer& c) override { c.BindInstance<IService>(a); }
+  IService* service = nullptr;
+  // What an earlier installer of the same context had bound; stays null for the first one.
+  IService* replaced = nullptr;
+  void InstallBindings(DiContainer& c) override {
+    if (c.HasBinding<IService>()) replaced = c.Resolve<IService>();
+    c.BindInstance<IService>(service);
+  }
 };
 
 TEST(SceneContextTest, DeferredVersusImmediateInjection) {
@@ -141,7 +174,7 @@
     early = GameObject::Create("early")->AddComponent<Client>(&events);
     auto* root = GameObject::Create("Context");
     root->AddComponent<platform::SceneContext>();
-    root->AddComponent<TestInstaller>()->a = &a;
+    root->AddComponent<TestInstaller>()->service = &a;
   });
   EXPECT_EQ(early->service, &a);
   // The scene is built and its context installed by now, so Awake injects before AddComponent
@@ -153,6 +186,55 @@
   EXPECT_EQ(ctx->OnPostInstall().Count(), 0u) << "the deferred callback removed itself";
 }
 
+// The installers of one object run in the order they were added and on one container, so a later
+// one sees the binding of an earlier one and has the last word.
+TEST(SceneContextTest, InstallersRunInOrderOnOneContainer) {
+  HeadlessApp app;
+  ServiceA a;
+  ServiceB b;
+  std::vector<std::string> events;
+  TestInstaller* base = nullptr;
+  TestInstaller* over = nullptr;
+  app.BuildScene("Game", [&](platform::Scene&) {
+    auto* root = GameObject::Create("Context");
+    root->AddComponent<platform::SceneContext>();
+    base = root->AddComponent<TestInstaller>();
+    base->service = &a;
+    over = root->AddComponent<TestInstaller>();
+    over->service = &b;
+  });
+  EXPECT_EQ(base->replaced, nullptr);
+  EXPECT_EQ(over->replaced, &a);
+  Client* client = GameObject::Create("client")->AddComponent<Client>(&events);
+  EXPECT_EQ(client->service, &b);
+}
+
+// With autoInstall off the context wakes without installing, and clients wait until Install is
+// called, even one that is added after the scene was built.
+TEST(SceneContextTest, ManualInstallServesWaitingClients) {
+  HeadlessApp app;
+  ServiceA a;
+  std::vector<std::string> events;
+  platform::SceneContext* ctx = nullptr;
+  Client* first = nullptr;
+  app.BuildScene("Game", [&](platform::Scene&) {
+    auto* root = GameObject::Create("Context");
+    ctx = root->AddComponent<platform::SceneContext>();
+    ctx->autoInstall = false;
+    root->AddComponent<TestInstaller>()->service = &a;
+    first = GameObject::Create("first")->AddComponent<Client>(&events);
+  });
+  Client* second = GameObject::Create("second")->AddComponent<Client>(&events);
+  EXPECT_FALSE(ctx->IsInstalled());
+  EXPECT_EQ(second->service, nullptr);
+  EXPECT_EQ(ctx->OnPostInstall().Count(), 2u) << "both clients wait";
+  ctx->Install();
+  EXPECT_TRUE(ctx->IsInstalled());
+  EXPECT_EQ(first->service, &a);
+  EXPECT_EQ(second->service, &a);
+  EXPECT_EQ(events, (std::vector<std::string>{"first deferred", "second deferred"}));
+}
+
 // Covers the early return in Awake: the component is created normally and simply keeps a null
 // service.
 TEST(SceneContextTest, SceneWithoutContextInjectsNothing) {
@@ -166,5 +248,27 @@
   EXPECT_TRUE(events.empty());
 }
 
+// The client on the inactive child never wakes, so its service can only come from the container.
+TEST(DiContainerTest, InjectGameObjectReachesInactiveChildren) {
+  HeadlessApp app;
+  ServiceA a;
+  DiContainer c;
+  c.BindInstance<IService>(&a);
+  std::vector<std::string> events;
+  Client* parent = nullptr;
+  Client* child = nullptr;
+  app.BuildScene("Plain", [&](platform::Scene&) {
+    parent = GameObject::Create("parent")->AddComponent<Client>(&events);
+    auto* inactive = GameObject::Create("child", parent->GetGameObject());
+    inactive->SetActive(false);
+    child = inactive->AddComponent<Client>(&events);
+  });
+  EXPECT_EQ(parent->service, nullptr);
+  c.InjectGameObject(parent->GetGameObject());
+  EXPECT_FALSE(child->IsAwake());
+  EXPECT_EQ(parent->service, &a);
+  EXPECT_EQ(child->service, &a);
+}
+
 }  // namespace
 }  // namespace plumvale::test
